The test that reads system script names while a script thread sets them covers the menu and close scripts, but not the save, load, config, return and reset scripts. A torn read of one of those five names would go unnoticed here. Check them in the same way, including the name each one ends up with.

The script thread in this test calls SetShortcutScript, SetMenuScript and SetCloseScript with alternating names, while the main thread counts in torn every value that whole rejects. The save, load, config, return and reset names have setters of their own and are read through the same GetScriptName, yet this test neither sets nor reads them. If one of those setters wrote its field without the script-name lock, nothing here would fail.

I want the five names to go through the same race as the others, so I extend this test instead of writing a second one. A second test would need its own thread, its own pair of names and its own copy of whole. A small table that pairs each ScriptNameId with its setter lets the script thread, the reading loop and the final checks all walk the same list, so a name cannot be set in one place and forgotten in another. Menu and close keep their explicit lines, and the start script stays out because it has no run-time setter.

For example, when i is 0 the thread sets "a.tvs", and when i is 1 it sets 200 letters b followed by ".tvs". Suppose a read of the save name caught only the first 50 letters b. The present lines never ask for ScriptNameSave, so torn stays 0. With the table, whole returns false for that text and torn goes up by one, which fails the existing EXPECT_EQ(torn, 0).

The whole lambda also accepts an empty name, which is right for a read that happens before the first set. It means, however, that a setter that stored nothing would pass the torn count. The final checks close that gap: the last i is 4999, which is odd, so each of the five names must equal longName after the join. Because all of them receive the same text, this does not detect two setters that write to each other's field. I print the id with each of these checks so that a failure shows which script it concerns.

@@ -39,6 +39,18 @@
   const std::string shortName = "a.tvs";
   const std::string longName = std::string(200, 'b') + ".tvs";
   auto whole = [&](const std::string& name) { return name.empty() || name == shortName || name == longName; };
+  // The remaining system scripts, which are only set and read here.
+  struct SystemScript {
+    ScriptNameId id;
+    int (*set)(const char* name);
+  };
+  const SystemScript others[] = {
+      {ScriptNameSave, SetSaveScript},
+      {ScriptNameLoad, SetLoadScript},
+      {ScriptNameConfig, SetConfigScript},
+      {ScriptNameReturn, SetReturnScript},
+      {ScriptNameReset, SetResetScript},
+  };
   std::atomic<bool> done{false};
   std::thread script([&] {
     for (int i = 0; i < 5000; ++i) {
@@ -46,6 +58,7 @@
       SetShortcutScript('k', name);
       SetMenuScript(name);
       SetCloseScript(name);
+      for (const SystemScript& other : others) other.set(name);
       SetResourcePathPrefix(i % 2 ? "p\\" : "a\\longer\\prefix\\");
     }
     done = true;
@@ -60,6 +73,7 @@
     OnRightButtonDown(Message(plat::kMsgRButtonDown, plat::kMouseRight));
     torn += !whole(GetIntrudeRequestLog().script);
     torn += !whole(ScriptNameOf(ScriptNameClose));
+    for (const SystemScript& other : others) torn += !whole(ScriptNameOf(other.id));
     torn += !whole(ShortcutOf('K'));
     const std::string prefix = ResourcePathPrefixOf();
     torn += !(prefix.empty() || prefix == "p\\" || prefix == "a\\longer\\prefix\\");
@@ -68,6 +82,8 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(ShortcutOf('k'), longName);
   EXPECT_EQ(ScriptNameOf(ScriptNameMenu), longName);
+  for (const SystemScript& other : others)
+    EXPECT_EQ(ScriptNameOf(other.id), longName) << "script name id " << other.id;
   EXPECT_EQ(ResourcePathPrefixOf(), "p\\");
 }
 
